The table of file readers in the not-a-file test misses two paths: appending a climb-mode result, and reading just the name of a saved game's game. Cover both against the same kinds of object, so that a wait or a write there is caught too.

The main test pairs each entry of Readers() with each kind of object in Kinds(), so a function without an entry is simply not exercised. AppendResultToLog takes a climb flag and writes to "<key>.log" or "<key>.climb" accordingly, but the table appends only to the ordinary log. CheckSavedGame has an entry, whereas ReadSavedGameName, which reads only the game name and is declared to return false for anything that is not a regular file, has none. A regression in either path would pass unnoticed.

I prefer two more entries to a separate test, because the table already supplies the FIFO, folder, socket and link cases. Each new entry needs only a label, a file name and a refusal check. The climb entry has to use "seawinds.climb", since the function ignores the path it is handed and finds the file from the key and the player. If the name did not match, the object would stand where nothing looks.

For appending, both kRefusedNotAFile and kRefusedLink have to count, as they do for the ordinary log, because a link may be turned down before its target matters. I give the result the deal number 1, which is the right first line of a climb log, so the number gives no reason to refuse it. With a link to /dev/null at "seawinds.climb", nothing is called today. With the entry, an answer of kWritten fails the check and kRefusedLink passes it.

The name reader is a weaker probe for some kinds. A link to /dev/null probably gives false even through a plain open, because the file is shorter than a header. The FIFO kinds are what pin it down: a plain blocking open would wait there, whereas the expected answer is an immediate false. I check only the return value, because the declaration promises nothing about the buffer after a refusal. The buffer is sized from clSavedGame::kNameSize plus one, which makes 65 bytes.

@@ -122,6 +122,15 @@
                 // both refusals count.
                 return written == clLogWrite::kRefusedNotAFile || written == clLogWrite::kRefusedLink;
             } },
+        { "climb log, appending", "seawinds.climb",
+            [](const std::string&) {
+                clResult result;
+                // The first line of a climb log is deal 1, so the number gives no cause to refuse.
+                result.number = 1;
+                const clLogWrite written = AppendResultToLog("seawinds", "Ann", true, result);
+                // As for the ordinary log, a link may be turned down for being a link.
+                return written == clLogWrite::kRefusedNotAFile || written == clLogWrite::kRefusedLink;
+            } },
         { "preferences", "preferences.cbor",
             [](const std::string& p) {
                 platform::PreferencesDomain domain(QString::fromStdString(p));
@@ -137,6 +146,13 @@
                 return CheckSavedGame(p.c_str(), &game) == clSavedGameFault::kNotAFile
                     && SavedGameFaultText(clSavedGameFault::kNotAFile, p.c_str())
                     == "It is " + platform::WhatStandsAt(p.c_str()) + ", not a file.";
+            } },
+        { "saved game, its name only", "standard.vozk",
+            [](const std::string& p) {
+                // An endless or empty device holds no name either, so here it is mostly the FIFOs
+                // that tell a careless open from a careful one: by the wait.
+                char name[clSavedGame::kNameSize + 1] = {};
+                return !ReadSavedGameName(p.c_str(), name, sizeof name);
             } },
         { "layout", "custom.layout",
             [](const std::string& p) {
